The lobby relay benchmark hangs or crashes when a link fails. If a game client's connection cannot be made, the benchmark uses a null handle. If the handshake never finishes, the link closes during the measurement, or an echo fails to come back, it waits forever and prints nothing. It should give up after a reasonable wait and end as a failed benchmark, with a message saying which link failed and what went wrong. Round trips that did not complete must not count as samples. While both links work, the benchmark should measure the same round trip as today.

The benchmark compares a message relayed by the lobby with the same message on a direct link, and both sides are driven by `PoolClient`. Its present code assumes that nothing ever fails. The constructor uses the result of `Connect` without looking at it, then loops until `connected` is set. `RoundTrips` ignores the result of `SendMsg` and calls `m_client.echoes.WaitFor(++m_expected)`, which returns when the echo count reaches that total and in no other case.

The contracts of the encrypted pool say that each of these steps can fail. `Connect` gives null for a failed connect when `reconnect` is false, which is how `PoolClient` calls it. `SendMsg` gives false when it refuses a message. A connection that closes calls `OnClose`, but `CountingClient::OnClose` only returns true, so neither the constructor's loop nor the thread waiting for an echo learns that the link is gone.

Take a relayed link that closes after 40 echoes of the first run. Today the 41st call to `SendMsg` can at best return false, which is ignored. `m_expected` becomes 41, the echo count stays at 40, and `WaitFor(41)` never returns. The UI thread is probably waiting for that round-trip thread to finish, so the whole program stops there without any output.

With the new code the same run keeps its 40 samples. The 41st round trip either sees `lost` before sending, has its message refused, or is woken by `OnClose` while it waits. In each case `RoundTrip` returns a reason, `RoundTrips` leaves its loop, and the benchmark ends with a text such as "the link through the lobby: the link was closed".

The smallest repair would be to keep `Counter` and have `OnClose` add a huge number to it, so that every wait is satisfied. I decide against it because it handles only a closed link. The relayed path has a second hop between the lobby and the game server, and a message lost there may leave the client's own link open. Then no `OnClose` comes, and only a time limit can end the wait.

`Counter` has no wait with a limit, and other pool benchmarks use it too, so I leave it alone. `CountingClient` gets its own mutex, condition variable and echo count instead. `OnMsg` raises the count and notifies under the lock, `OnClose` sets `lost` and notifies under the same lock, and `WaitFor` uses `wait_for` with a predicate that accepts either event. Because both changes happen under the lock that the waiter holds while it checks, no wake-up can be lost.

This hardly changes what is measured. `Counter::Add` already takes its lock and notifies when it reaches the total waited for, and here each echo is exactly that total. The timed wait and one atomic read of `lost` add a very small cost, and they fall equally on the relayed and the direct side. The timed section still runs from just before the send to the wake-up by the echo.

The limit is 10 seconds, for the handshake and for each echo. In the busy case the UI thread runs 30 ms tasks, so a relayed message may have to wait for a task or two, which is still hundreds of times shorter than the limit. A tighter value would risk failing a slow but healthy machine, while a much longer one would look like a hang again.

`WaitFor` reports success by the echo count and not by whether `lost` is set. If the echo arrives and the link closes straight afterwards, that round trip did complete and its sample is valid; the next one then reports the closed link. A round trip that fails is timed, but its time is not stored, because a 10 second sample would distort the 0.99 quantile.

The connecting steps move into a helper that returns the reason for a failure, or null. It checks the handle before `SetCallback`, and it keeps calling `PumpSentMessages` during the handshake, because the constructor runs on the UI thread and the lobby has to be served meanwhile. The loop also ends when the link closes or the limit passes. A refused announcement of the match counts as a failure too, since the lobby could not bind the client to its room without it.

`PoolClient` keeps the first failure and sends nothing after it. This matters because the pool releases the handle after a final `OnClose`. A small window remains between reading `lost` and calling `SendMsg`. Holding the client's lock across the send would close that window, but it could deadlock if the pool holds a connection lock while it calls `OnClose`, so I would have to check the pool before doing that.

Reporting needs some care. `RunInterleavedSamples` owns the iteration loop, a range-based `for` that a callback cannot break out of. Calling `SkipWithError` from inside a run would therefore not stop it. Instead, once either client has failed, the remaining runs return at once with empty sample vectors, which the quantile and ratio code accepts. The error is set after the loop, where Google Benchmark also allows it, and the result is then reported as an error in place of a measurement.

No locking is needed for the failure itself. `RoundTrips` writes it on the round-trip thread, and the benchmark function reads it only after `RoundTripsBesideUi` returns, which probably joins that thread first. A link that fails while it is being set up is reported before any round trip starts, and the text names the side, so the reader knows whether the relay or the direct link broke.

This is a benchmark, so I would check it by hand rather than add a test. With healthy links, both the idle and the busy case should still report samples for both sides. Closing the connection from the echo server after some messages should end the benchmark promptly with the closed-link text. An echo server that silently drops one message should end it after about 10 seconds with the text about the missing echo, and connecting to a port without a listener should give an error instead of a crash.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,20 +25,43 @@
 constexpr int kData = 64;
 constexpr int kRoundTrips = 100;  // per side and round
 constexpr auto kUiTask = std::chrono::milliseconds(30);
-
-// A pool client that counts the echoes; the thread running the round trips sleeps until they come.
+constexpr auto kPatience = std::chrono::seconds(10);  // for a handshake or one echo; far above both
+constexpr const char* kLinkClosed = "the link was closed";
+
+// A pool client that counts the echoes; the thread running the round trips sleeps until they come,
+// the link closes or kPatience has passed.
 class CountingClient : public IIndirPoolSink, public IIndirCallback {
 public:
     void OnAccept(IIndirConnect*) override {}
     void OnConnect(bool) override { connected = true; }
-    bool OnClose(bool, bool) override { return true; }
+    bool OnClose(bool, bool) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        lost = true;
+        m_changed.notify_one();
+        return true;
+    }
     bool OnMsg(int, const uint8_t*, int, int32_t, int32_t, int32_t, int32_t) override
     {
-        echoes.Add(1);
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_echoes;
+        m_changed.notify_one();
         return true;
     }
+    // False when the link closed or kPatience passed before that many echoes had come in all.
+    bool WaitFor(uint64_t total)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, kPatience, [&] { return m_echoes >= total || lost; });
+        return m_echoes >= total;
+    }
     std::atomic<bool> connected{false};
-    Counter echoes;
+    std::atomic<bool> lost{false};
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    uint64_t m_echoes = 0;  // under m_lock
 };
 
 RelayBlob GameBlob()
@@ -135,38 +161,73 @@
 
 // A plain pool client linked to a port; announce sends the match (message 20001) first, as a
 // game client's link does. Its round trips are timed on the thread that runs them, from the send
-// to its wake-up by the echo.
+// to its wake-up by the echo. The first thing that goes wrong is kept as its failure; after it the
+// client sends nothing more.
 class PoolClient {
 public:
     PoolClient(int32_t port, bool announce)
     {
         m_pool->SetSink(&m_client, 30);
         m_pool->Start(0, 0, 1);
-        m_connect = m_pool->Connect("127.0.0.1", port, false);
-        m_connect->SetCallback(&m_client);
-        while (!m_client.connected)  // made on the UI thread, which serves the lobby meanwhile
-            PumpSentMessages();
-        if (announce)
-            m_connect->SendMsg(20001, reinterpret_cast<const uint8_t*>(&kMatch), sizeof kMatch);
+        m_failure = Link(port, announce);
         const RelayBlob blob = GameBlob();
         std::memcpy(m_body, &blob, sizeof m_body);
     }
     ~PoolClient() { m_pool->Stop(); }
+    // What went wrong first; null while nothing has. Not to be asked while round trips run.
+    const char* Failure() const { return m_failure; }
+    // Ends early at a failure; only the round trips that were completed give a sample.
     void RoundTrips(int count, bench::Samples& samples)
     {
-        for (int i = 0; i < count; ++i)
-            samples.push_back(bench::Seconds([&] {
-                m_connect->SendMsg(18002, m_body, sizeof m_body);
-                m_client.echoes.WaitFor(++m_expected);
-            }));
+        for (int i = 0; i < count && !m_failure; ++i) {
+            const double seconds = bench::Seconds([&] { m_failure = RoundTrip(); });
+            if (!m_failure)
+                samples.push_back(seconds);
+        }
     }
 
 private:
+    // Connects, waits for the handshake and announces the match; returns what failed or null.
+    const char* Link(int32_t port, bool announce)
+    {
+        m_connect = m_pool->Connect("127.0.0.1", port, false);
+        if (!m_connect)
+            return "the connection could not be made";
+        m_connect->SetCallback(&m_client);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!m_client.connected) {  // made on the UI thread, which serves the lobby meanwhile
+            if (m_client.lost)
+                return kLinkClosed;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "the handshake did not finish in time";
+            PumpSentMessages();
+        }
+        if (!announce)
+            return nullptr;
+        if (m_client.lost)
+            return kLinkClosed;
+        if (!m_connect->SendMsg(20001, reinterpret_cast<const uint8_t*>(&kMatch), sizeof kMatch))
+            return "the match could not be announced";
+        return nullptr;
+    }
+    // One message and its echo; returns what failed or null.
+    const char* RoundTrip()
+    {
+        if (m_client.lost)  // the pool has released the connection
+            return kLinkClosed;
+        if (!m_connect->SendMsg(18002, m_body, sizeof m_body))
+            return "a message was refused";
+        if (m_client.WaitFor(++m_expected))
+            return nullptr;
+        return m_client.lost ? kLinkClosed : "an echo did not come in time";
+    }
+
     CountingClient m_client;
     std::unique_ptr<IIndirPool> m_pool{CreateIndirPool()};
     IIndirConnect* m_connect = nullptr;
     uint8_t m_body[8 + kData];
     uint64_t m_expected = 0;
+    const char* m_failure = nullptr;
 };
 
 // Runs the client's round trips on a thread of their own while the UI thread serves its events:
@@ -193,6 +254,15 @@
     trips.join();
 }
 
+// Marks the benchmark as failed when the client has a failure; link names the client's link.
+bool SkipIfFailed(benchmark::State& state, const PoolClient& client, const std::string& link)
+{
+    if (!client.Failure())
+        return false;
+    state.SkipWithError((link + ": " + client.Failure()).c_str());
+    return true;
+}
+
 // Ours: a game client's message relayed by the lobby to the game server and back. Anchor: the
 // same message on a direct encrypted link to a game server. Both run on a thread of their own
 // while the lobby's UI thread waits for events (0) or runs 30 ms tasks back to back (1).
@@ -207,15 +277,28 @@
         state.SkipWithError("the main window or its room link could not be made");
         return;
     }
+    const std::string lobbyLink = "the link through the lobby", directLink = "the direct link";
     PoolClient throughLobby(lobby.Port(), true);
+    if (SkipIfFailed(state, throughLobby, lobbyLink))
+        return;
     PoolClient straight(direct.Port(), false);
+    if (SkipIfFailed(state, straight, directLink))
+        return;
     if (!lobby.WaitBound()) {
         state.SkipWithError("the game client was not bound to the room");
         return;
     }
+    // The iterations cannot be broken off from within a run: after a failure on either link the
+    // runs that are left do nothing, and the failure is reported behind the last one.
+    const auto run = [&](PoolClient& client, bench::Samples& samples) {
+        if (!throughLobby.Failure() && !straight.Failure())
+            RoundTripsBesideUi(client, busy, samples);
+    };
     bench::RunInterleavedSamples(
-        state, [&](bench::Samples& s) { RoundTripsBesideUi(throughLobby, busy, s); },
-        [&](bench::Samples& s) { RoundTripsBesideUi(straight, busy, s); }, "us", {0.5, 0.99});
+        state, [&](bench::Samples& s) { run(throughLobby, s); },
+        [&](bench::Samples& s) { run(straight, s); }, "us", {0.5, 0.99});
+    if (!SkipIfFailed(state, throughLobby, lobbyLink))
+        SkipIfFailed(state, straight, directLink);
 }
 BENCHMARK(BM_LobbyRelayVersusDirect)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
